The save-failure tests do not hold up when something goes wrong in their own setup. If the umask test or the working-folder test stops early, the rest of the test process keeps the altered umask or folder. In the real-full-disk test, a failed wait for the child counts as a clean exit, an exception in the child escapes into the test runner, and the disk is assumed full whatever ended the writing. Process state should be restored however these tests end, and a setup step that fails should fail its test, with its cause where known.

These tests change things that belong to the whole process or the machine: the umask, the working folder, a second process and a mounted disk. When every step works, they prove what they claim. When a step fails, some of them carry on as though it had worked, and others leave the process altered for whichever test runs next. I want to fix both faults, because a save-failure test is only useful if its premise really held.

The umask test stores the result of `::umask(mask)` in `previous` and puts it back with a plain call on the last line of the loop body. Any exit before that line skips the restoration, whether it is a fatal assertion returning from the test or an exception from `SqlitePreferenceStore`. Take the pass with mask 077: after an early exit, a later test that creates a folder with mode 0755 gets 0700. It may then fail, or pass, for a reason that has nothing to do with its own code.

The URI test has the same shape with `fs::current_path`. It moves into `root.Path()`, opens a store under a relative name and moves back with a separate call. If the store throws, the move back never happens. `TempFolder` then removes the folder the process is still standing in, and the next call to `fs::current_path()` in the process will most likely throw, far away from the real cause.

For both I choose a small scoped object that saves the old value in its constructor and restores it in its destructor. Replacing fatal assertions with non-fatal ones would not be enough, because exceptions would still skip the restoring line. A `TearDown` in a fixture would also work, but these are plain `TEST` cases with the mask chosen inside a loop. A local object matches how `TempFolder` and `WarningCounter` already behave in this code.

The order of destruction matters. `ScopedUmask` is declared before `root`, so the mask is now restored after the store and the temporary folder are gone, where today it is restored just before. That is harmless, since none of the three masks takes permissions away from files that already exist. `ScopedWorkingFolder` is declared after `root` and before the store. The store with the relative path is therefore closed while its folder is still current, and the process leaves the folder before it is removed.

Going back to the old folder can itself fail, for example if something else has deleted it. A destructor should not throw a filesystem error, so I use the `std::error_code` overload and report the problem through `EXPECT_FALSE`. The constructor may throw, because if `fs::current_path(folder)` fails, the working folder has not changed and there is nothing to undo.

The umask test also ignores the results of its two `::chmod` calls. The second one matters more. It widens `prefs.sqlite` to 0644 so that reopening the store can be seen to narrow it to 0600. If that call fails, the file probably still has the 0600 it was created with, and the final check passes without the store narrowing anything. Asserting that `::chmod` returns 0 closes that hole, and a fatal assertion is safe there now that the umask is restored by a destructor.

The worst fault is in the real-full-disk test. `status` starts at 0 and the return value of `waitpid` is discarded. Suppose a signal interrupts the call: `waitpid` returns -1 with `errno` set to `EINTR`, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes although nobody knows how the child ended. The parent may then delete the `-shm` file while the child is still writing.

With the new lines, the same interruption makes the loop call `waitpid` again until the child has really ended. If the child's `Flush()` returned false, the exit code is 1 and the test stops with "the child ended with exit code 1". Any other failure of `waitpid` is reported with its `strerror` text. A child killed by a signal is reported with the signal number, where today the combined condition only shows as false.

The child has a second problem. If the constructor or a setter throws there, the exception unwinds out of the test body in the child process. Objects created before the fork are destroyed in the child too, including `unmount`, which probably detaches the mount that the parent is still using. GoogleTest by default catches the exception, so the child could then go on running the remaining tests next to the parent. Catching everything and leaving through `_exit(2)` keeps the failure inside the child and gives it its own exit code.

I keep the part that makes this test meaningful: the child still allocates its store with `new` and leaves through `_exit`, so the database is never closed. The store keeps its journal in WAL mode, so a process ending this way leaves both the log and its index behind. I therefore assert that `prefs.sqlite-wal` exists and that removing `prefs.sqlite-shm` removed something. Today `fs::remove` returns false for a missing file and nobody looks at the result, although the test is about a lost index and data still in the log.

Filling the disk has a similar gap. Both loops end on any result that is not positive, and the reason is dropped. If the single-byte loop is interrupted by a signal, the test continues with space still free, and the later expectations then fail with messages that point at the store. `FillDisk` retries on `EINTR` and accepts only `ENOSPC` from the final single-byte pass. It still writes 4096-byte blocks first and single bytes afterwards, so the disk ends up as full as before.

Both helpers return `testing::AssertionResult`, because the caller has to stop when they fail. A fatal assertion inside a void helper only returns from that helper, and the test would go on. With a result, `ASSERT_TRUE` in the test stops it and prints the cause. I copy `errno` into a local variable before building a message, so that nothing done while building it can change the value.

The expectations about the store stay as they are, and no production code is involved. The new assertions cover premises only: both modes were set, the child flushed and ended, the log is present, its index was there to remove, and the disk ran out of space. On a healthy machine they should all hold. The real-full-disk test needs root and a tmpfs mount, so it should be run once as root to confirm that the new premises hold there as well.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -106,6 +107,36 @@
     return info.st_mode & 07777;
 }
 
+// Sets the process's umask while it lives and puts the old one back however the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous;
+};
+
+// Makes `folder` the process's working folder while it lives and goes back however the test ends.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ec;
+        fs::current_path(previous, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << previous << ": " << ec.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path previous;
+};
+
 // A full disk: the flush reports the failure and logs it, the file keeps the last good flush
 // whole, the change stays pending, and the first flush after space returns writes it.
 TEST(SqliteSaveFailure, AFullDiskFailsTheFlushAndTheNextOneAfterSpaceReturnsWritesIt) {
@@ -157,9 +188,9 @@
 TEST(SqlitePermissions, TheDataIsThePlayersAlone) {
     for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
         SCOPED_TRACE("umask " + std::to_string(mask));
-        const mode_t previous = ::umask(mask);
+        const ScopedUmask scopedUmask(mask);
         TempFolder root;
-        ::chmod(root.Path().c_str(), 0755);
+        ASSERT_EQ(::chmod(root.Path().c_str(), 0755), 0);
         const fs::path data = root.Path() / "a" / "b";
         {
             SqlitePreferenceStore store(data);
@@ -172,27 +203,78 @@
         }
         EXPECT_EQ(Mode(root.Path()), 0755u);
 
-        ::chmod((data / "prefs.sqlite").c_str(), 0644);
+        ASSERT_EQ(::chmod((data / "prefs.sqlite").c_str(), 0644), 0) << "nothing to narrow";
         SqlitePreferenceStore again(data);
         EXPECT_EQ(again.GetString("gs"), "x");
         EXPECT_EQ(Mode(data / "prefs.sqlite"), 0600u);
-        ::umask(previous);
     }
 }
 
 // A folder name is a name, never an SQLite URI: "file:...?mode=memory" is a folder like any other.
 TEST(SqlitePermissions, AFolderNameIsNeverReadAsAUri) {
     TempFolder root;
-    const fs::path cwd = fs::current_path();
-    fs::current_path(root.Path());
     {
+        const ScopedWorkingFolder inRoot(root.Path());
         SqlitePreferenceStore store("file:x?mode=memory");
         store.SetInt("a", 1);
         EXPECT_TRUE(store.Flush());
     }
-    fs::current_path(cwd);
     EXPECT_TRUE(fs::is_regular_file(root.Path() / "file:x?mode=memory" / "prefs.sqlite"));
     EXPECT_EQ(SqlitePreferenceStore(root.Path() / "file:x?mode=memory").GetInt("a"), 1);
+}
+
+// Runs `body` in a child process and waits for its end; success when `body` returned true. The
+// child leaves by _exit (code 1 when `body` returned false, 2 when it threw), so that nothing of
+// the test is destroyed there and no exception reaches the test runner's copy in the child.
+template <class Body>
+testing::AssertionResult SucceedsInChild(Body body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot fork: " << std::strerror(error);
+    }
+    if (pid == 0) {
+        int code = 2;
+        try {
+            code = body() ? 0 : 1;
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot wait for the child: " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child ended with exit code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
+// Writes the file `path` until its disk has no byte left; a failure when anything else ends it.
+testing::AssertionResult FillDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int error = fd < 0 ? errno : 0;
+    if (fd < 0) return testing::AssertionFailure() << "cannot make " << path << ": " << std::strerror(error);
+    const std::string block(4096, 'x');
+    // Whole blocks first, then single bytes for whatever room is left.
+    for (const std::size_t size : {block.size(), std::size_t{1}}) {
+        ssize_t written = 0;
+        do {
+            written = ::write(fd, block.data(), size);
+        } while (written > 0 || (written < 0 && errno == EINTR));
+        error = written < 0 ? errno : 0;
+    }
+    ::close(fd);
+    if (error != ENOSPC)
+        return testing::AssertionFailure() << "the disk did not fill up: " << std::strerror(error);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -213,31 +295,17 @@
     } unmount{mountPoint.Path()};
     const fs::path folder = mountPoint.Path() / "data";
 
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ASSERT_TRUE(SucceedsInChild([&folder] {
         auto* store = new SqlitePreferenceStore(folder);  // killed: never closed
         store->SetString("gs", "progress");
         store->SetString("s11", "puzzle");
-        _exit(store->Flush() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    fs::remove(folder / "prefs.sqlite-shm");
-
-    // Fill the disk to the last byte.
+        return store->Flush();
+    }));
+    ASSERT_TRUE(fs::exists(folder / "prefs.sqlite-wal")) << "the killed game left no log";
+    ASSERT_TRUE(fs::remove(folder / "prefs.sqlite-shm")) << "the log had no index to lose";
+
     const fs::path filler = mountPoint.Path() / "filler";
-    {
-        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        const std::string block(4096, 'x');
-        while (::write(fd, block.data(), block.size()) > 0) {
-        }
-        while (::write(fd, block.data(), 1) > 0) {
-        }
-        ::close(fd);
-    }
+    ASSERT_TRUE(FillDisk(filler));
 
     WarningCounter warnings;
     SqlitePreferenceStore store(folder);
